When a host name resolves to several addresses and the first one silently drops packets, an HTTP request spends its whole time-out on that address. It then fails, although the next address may work. A typical case is a broken IPv6 route beside a working IPv4 one.

While there are further addresses to try, give up on an unresponsive one early enough to leave time for the next, but let it have about two seconds even when time is short. The last address, or a sole one, may use whatever remains. The total time-out and the order of addresses stay as they are.

`run_exchange` arms one timer with `request.timeout` and then hands the whole resolver result to `asio::async_connect`. That function tries the endpoints in order, but it moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn. An address that drops packets does not fail until the operating system gives up, and on Linux that usually takes longer than two minutes.

The default timeout in `HttpRequest` is 10 seconds. Take a host with two addresses where the first is unreachable without any reply. Today the first attempt is still pending when the 10 seconds are over, the deadline closes the socket, and the request ends as a time-out. The second address is never tried, even if it would have answered in a few milliseconds.

What is missing is a limit for a single attempt that is separate from the total deadline. I want it to follow from the time left, because callers choose their own timeouts and a fixed figure would suit only some of them. An even split does this: the time until `timer` expires, divided by the number of addresses not yet finished. In the example the first address gets 5 seconds and the second has the other 5. If the first of three addresses is refused immediately, the second gets about 5 seconds rather than a third of the total, because the share is computed afresh for each attempt.

An even split alone can become too small. With a 2-second timeout and eight addresses, each share would be 250 milliseconds, and a healthy but distant server could be dropped although it connects today. So I put a floor of 2 seconds under the share, which also leaves room for a first retransmission of a lost SYN. The cost is that a long list may not be tried to its end. With 10 seconds and six silent addresses, the fifth attempt is still running when the deadline arrives. That is still better than spending all the time on the first one, and a request with a timeout of 2 seconds or less behaves essentially as it does now.

Racing several connections in parallel would be faster, but it does not fit here. `Exchange` has one lowest socket, and with TLS that socket lives inside the `ssl::stream`, so a race would need several sockets and a way to move the winner into place. The sequential scheme keeps the resolver's order and opens no extra connections to the server.

`asio::async_connect` also accepts a connect condition, which it calls before each endpoint. That is the right place to compute the share and start the attempt timer, so I need no loop of my own. When the timer fires, it must call `cancel()` on the socket and not `close()`. After a cancel the socket is still open, so `async_connect` treats the attempt as failed and goes on to the next endpoint. A closed socket makes it stop altogether, and that is exactly what the total deadline needs, so the two cases stay distinct.

The delicate point is a timer that has already expired while its handler still waits on the strand. Cancelling the timer does not recall that handler, and it would then cancel the following attempt or, worse, the TLS handshake. I therefore number the attempts: the handler remembers the number it was started with and does nothing if `attempt` has moved on. `end_attempt` increases the number and cancels the timer, and it runs before each attempt and once more when connecting is over. Both timers are built on the same strand as the socket, so the counter needs no lock.

For the last address I start no attempt timer, so it is bounded only by the total deadline. A host with a single address takes that path straight away and sees no difference. It also means that an attempt cut short by its share always has a successor, so its cancellation never becomes the error that a caller reads. If the last address refuses the connection, the caller gets that refusal under the existing "connecting to" message. The number of addresses has to be signed, because dividing a duration by an unsigned count would turn a slightly negative remainder into a huge one.

There is one trade-off a caller could notice. With two addresses and 10 seconds, a first address that needs 6 seconds to accept succeeds today, whereas it will be abandoned after 5. If the second address is dead, that request fails. I accept this, since a connect that slow is much rarer than an address that never answers.

A test needs a name that resolves to a silent address followed by a listening one, and it should check that the request succeeds within its timeout. It should also cover a sole silent address, which must still end with "request timed out" at the full deadline, and a TLS request whose first address is silent, so that a late timer disturbing the handshake would show up. Arranging such a resolver result probably needs some help from the test environment.

@@ -1,6 +1,8 @@
 // HTTP/1.1 requests over TCP or TLS with one total deadline. The exchange runs on its own strand
 // together with a deadline timer; when the timer fires it closes the socket, which ends whatever
-// step is pending (resolve, connect, handshake, write or the read of the body).
+// step is pending (resolve, connect, handshake, write or the read of the body). When a host has
+// several addresses, a second timer limits each attempt to connect but the last, so that an address
+// that never answers leaves time for the next.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "platform/beast/network.hpp"
 #include "platform/beast/tls.hpp"
@@ -29,6 +32,9 @@
 using boost::system::error_code;
 
 constexpr std::uint64_t max_body_bytes = 64ull * 1024 * 1024;
+// An address is not given up sooner than this, however many others wait for their turn: enough for
+// a distant server and for one lost packet.
+constexpr std::chrono::seconds min_connect_share{2};
 
 using Target = NetworkUrl;
 
@@ -37,17 +43,24 @@
 // Everything one request shares with its deadline timer; lives on one strand.
 struct Exchange {
   explicit Exchange(asio::strand<asio::any_io_executor> s, bool tls)
-      : strand(s), resolver(s), timer(s), socket(s) {
+      : strand(s), resolver(s), timer(s), attempt_timer(s), socket(s) {
     if (tls) stream.emplace(s, client_tls_context());
   }
   asio::strand<asio::any_io_executor> strand;
   tcp::resolver resolver;
-  asio::steady_timer timer;
+  asio::steady_timer timer;          // the total deadline
+  asio::steady_timer attempt_timer;  // the limit of one attempt to connect
+  unsigned attempt = 0;              // tells a late attempt_timer handler that its attempt is over
   tcp::socket socket;  // the plain connection (unused with TLS)
   std::optional<asio::ssl::stream<tcp::socket>> stream;
   bool timed_out = false;
 
   tcp::socket& lowest() { return stream ? stream->next_layer() : socket; }
+  // Cancelling the timer does not recall a handler that is already queued; the new number does.
+  void end_attempt() {
+    ++attempt;
+    attempt_timer.cancel();
+  }
   void abort_io() {
     timed_out = true;
     resolver.cancel();
@@ -95,6 +108,32 @@
   co_return out;
 }
 
+// Connects to the first endpoint that answers, in the resolver's order. While others are left, an
+// attempt has an even share of the time that remains (min_connect_share at least); the last one has
+// all the rest. The error is that of the last attempt.
+Task<error_code> connect_any(std::shared_ptr<Exchange> ex, const tcp::resolver::results_type& endpoints) {
+  auto tok = asio::as_tuple(asio::use_awaitable);
+  int left = static_cast<int>(endpoints.size());  // signed: the remaining time may be negative
+  // Called by async_connect before each endpoint.
+  auto start_attempt = [&ex, &left](const error_code&, const tcp::endpoint&) {
+    ex->end_attempt();
+    const auto remaining = ex->timer.expiry() - std::chrono::steady_clock::now();
+    const auto share = std::max<asio::steady_timer::duration>(remaining / left, min_connect_share);
+    if (--left == 0) return true;
+    ex->attempt_timer.expires_after(share);
+    ex->attempt_timer.async_wait([ex, attempt = ex->attempt](const error_code& ec) {
+      if (ec || attempt != ex->attempt) return;
+      // Not close(): async_connect goes on to the next endpoint only while the socket is open.
+      error_code ignored;
+      ex->lowest().cancel(ignored);
+    });
+    return true;
+  };
+  auto [ec, ep] = co_await asio::async_connect(ex->lowest(), endpoints, start_attempt, tok);
+  ex->end_attempt();
+  co_return ec;
+}
+
 Task<base::Result<HttpResponse>> run_exchange(std::shared_ptr<Exchange> ex, HttpRequest request, Target target) {
   auto tok = asio::as_tuple(asio::use_awaitable);
   ex->timer.expires_after(request.timeout);
@@ -109,7 +148,7 @@
   auto [rec, endpoints] = co_await ex->resolver.async_resolve(target.host, target.port, tok);
   if (rec) co_return base::fail(io_error(*ex, rec, fmt::format("resolving {}", target.host)));
   if (ex->timed_out) co_return base::fail("request timed out");
-  auto [cec, ep] = co_await asio::async_connect(ex->lowest(), endpoints, tok);
+  const error_code cec = co_await connect_any(ex, endpoints);
   if (cec) co_return base::fail(io_error(*ex, cec, fmt::format("connecting to {}:{}", target.host, target.port)));
   error_code ignored;
   ex->lowest().set_option(tcp::no_delay(true), ignored);
